The page manifest tests wait on the disk for data that is thrown away moments later. The setup before each test commits every row of its small pages table separately. The stored page copies and the broken manifests are flushed to disk, and some tests write a manifest file that they never read. Please take this needless disk work out of the setup and those tests without weakening any check. Where tests come to rely on `build_manifest`, also pin that it lists the same pages as `create_manifest`, honours the state handed to it and leaves the stored file alone.

The hot path here is the fixture, because `SetUp` runs before each test that uses `PageManifestTest`. Whatever it spends is multiplied by the number of tests, and most of what it spends is probably waiting for the disk rather than computing. That durability buys nothing, since the database and the page copies live in a `testing::TempDir`, which removes its folder and everything in it when the fixture goes.

The SQL script is the first cost. It holds one `CREATE TABLE` and four `INSERT` statements with no transaction around them, so SQLite treats each statement as its own transaction. That makes five commits for four rows, and with SQLite's usual settings each commit creates a rollback journal and flushes files. Wrapped in `BEGIN` and `COMMIT`, the same script is one commit with the same table and the same rows in the same order, 3, 1, 2, 4.

One commit would still flush, so I also set `PRAGMA synchronous = OFF` on that connection. SQLite does not let this setting change inside a transaction, so it has to stand before `BEGIN`. It applies only to the temporary connection that `connect(paths_)` returns for this one call. The connections that the code under test opens are not affected, and the file contents are the same to any later reader, because the setting matters only for a power failure or a system crash.

The second cost is `support::write_file_atomically`, which writes a temporary file, flushes it to disk and renames it over the target. That is right for the program, where a reader may look at the file at any moment. In these tests nobody reads while the file is being written, so a plain `std::ofstream` gives the reader exactly the same bytes. I put that into a small fixture helper, `put_file`, used for the overview page, the 2025 detail page and the unreadable manifests.

The helper has to keep two properties of the function it replaces. Missing parent folders must be created, because nothing else in `SetUp` visibly makes `raw_html` before the overview page goes there. A failed write must also not pass silently, since an absent page copy would surface later as a confusing digest mismatch. So the helper closes the stream and asserts that it is still good. In `SetUp` that is a fatal failure, and GoogleTest then skips the test body. Binary mode keeps the bytes exact on each platform, which matters because the digests are taken over them.

The third cost is the use of `create_manifest` where the test wants only the returned value. It stores the manifest as well, and that store is probably just as careful about flushing. `build_manifest` is declared as the same operation without the write, taking the earlier state as an argument. In `KnownPagesKeepTheirStateAndGonePagesDropOut` the first manifest is only raw material, and the edited form of it is written before the second build. The first call can therefore be `build_manifest` with `std::nullopt`. The second call has to stay `create_manifest`, because finding the earlier state in the file is what that test is about.

The official pages test builds twice and takes its expectations from the returned values. The second `create_manifest` picks up the state that the first one stored, so passing `std::nullopt` twice would quietly change the scenario from a rebuild into two fresh builds. I keep the first result as `before` and hand it to the second `build_manifest`. The detail page then still joins a manifest that already knows the overview pages, and the expected counts of 18 and 19 stand as they are.

I considered building the database once for the whole suite and copying it into each temporary folder. It would save a little more, but it needs static state, and one of the tests deletes its database, so each test would need its own copy anyway. With a single unflushed commit the remaining cost is small, and the setup still reads from top to bottom. I also leave the `write_json` call in the rebuild test alone, because it stores the edited manifest in the form the program itself uses.

Moving tests from `create_manifest` to `build_manifest` does carry a risk. If the two ever drifted apart, the official pages test would no longer speak for the function that actually stores the manifest. So I add a test that compares the two page lists directly, with the 2025 detail page cached so that poll pages, overview pages and a detail page all take part. I compare only `pages` and not the whole manifest, because `generated_at` records the time of building and could differ between two calls.

The same test pins the two properties that make the cheaper call usable. After the first `build_manifest` there must be no file at `manifest_path`. Then the stored manifest and the one handed over are made to disagree: `create_manifest` has stored the page at index 1 with `enabled` true, while the copy passed in has it false and `last_status` set to "HTTP 200". The rebuild must report false and "HTTP 200", and the stored file must still equal what `create_manifest` returned. An implementation that read the file instead of its argument would report true and "baseline" there.

For the unreadable manifests, take the texts "{" and "{ kaputt". At present each goes through a temporary file, a flush and a rename before `read_manifest` or `create_manifest` looks at it. With `put_file` the target is truncated and written in place, so the reader finds the same one or eight characters and comes to the same conclusion. The empty text also works, since opening the stream truncates the file and writing nothing leaves it empty.

Once no test calls `write_file_atomically`, the include of `support/atomic_file.hpp` has no purpose here and goes. `<fstream>`, `<optional>` and `<string_view>` come in for the stream, `std::nullopt` and the helper's parameter. No existing expectation changes, so a failure afterwards would point at a real difference between the two build functions or at a setup that no longer produces the same files.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/monitor/catalogue.hpp"
@@ -14,7 +17,6 @@
 #include "cache/store/runtime_paths.hpp"
 #include "cache/store/settings.hpp"
 #include "common/temp_dir.hpp"
-#include "support/atomic_file.hpp"
 #include "support/digest.hpp"
 
 namespace stimmwaage::cache {
@@ -33,7 +35,12 @@
     fs::create_directories(paths_.data_dir);
     // The rows go in as 3, 1, 2, 4, so a manifest listing 1 before 3 does not simply repeat the
     // order of insertion. Pages 2 and 4 have kinds that the manifest does not watch.
+    // This runs before every test, so the script is one transaction and is not flushed to disk:
+    // the database goes with the temporary folder. SQLite takes the pragma only outside a
+    // transaction.
     connect(paths_).exec(R"sql(
+      PRAGMA synchronous = OFF;
+      BEGIN;
       CREATE TABLE pages (page_id INTEGER PRIMARY KEY, url TEXT, kind TEXT, title TEXT, fetched_at TEXT, raw_path TEXT);
       INSERT INTO pages VALUES (3, 'https://s.example/umfragen/forsa.htm', 'bundestag_institute', 'Forsa', NULL,
                                 'data/raw_html/umfragen_forsa.html');
@@ -41,10 +48,21 @@
                                 'data/raw_html/umfragen.html');
       INSERT INTO pages VALUES (2, 'https://s.example/umfragen/landtage/', 'landtag_index', 'Landtage', NULL, 'x');
       INSERT INTO pages VALUES (4, 'https://s.example/umfragen/faq.htm', 'other', 'FAQ', NULL, 'y');
+      COMMIT;
     )sql");
     // This is the stored copy that raw_path of page 1 names. Page 3 gets none, so the tests cover
     // both a page with a digest and one without.
-    support::write_file_atomically(paths_.data_dir / "raw_html" / "umfragen.html", "<html>overview</html>");
+    put_file(paths_.data_dir / "raw_html" / "umfragen.html", "<html>overview</html>");
+  }
+  // Puts a file in place for a test, creating its folder. Unlike the program's own writer it does
+  // not flush to disk: nothing reads the file meanwhile, and it is gone after the test.
+  static void put_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    // Binary, since digests are taken over exactly these bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // The poll pages; the official pages of the catalogue follow them.
   std::vector<std::string> urls(const Json& manifest) const {
@@ -98,7 +116,8 @@
 // Changes a manifest on disk as monitoring or a user would, then builds it again. State is carried
 // over for pages still in the database, while the list of pages itself comes from the database.
 TEST_F(PageManifestTest, KnownPagesKeepTheirStateAndGonePagesDropOut) {
-  Json manifest = to_json(create_manifest(paths_, settings_));
+  // Only the edited form below has to reach the disk, so this first one is not written.
+  Json manifest = to_json(build_manifest(paths_, settings_, std::nullopt));
   Json& forsa = manifest["pages"][1];
   forsa["enabled"] = false;
   forsa["last_hash"] = std::string(64, 'a');
@@ -135,7 +154,10 @@
     }
     return ids;
   };
-  const Json manifest = to_json(create_manifest(paths_, settings_));
+  // Only the returned manifests matter here, so neither is written; the second build gets the
+  // first one handed over as its earlier state.
+  const PageManifest before = build_manifest(paths_, settings_, std::nullopt);
+  const Json manifest = to_json(before);
   const std::vector<int> overview_ids = official(manifest);
   // Eighteen overview pages are numbered without a gap from 9000, which makes the last one 9000 +
   // 17 = 9017.
@@ -154,8 +176,8 @@
   const OfficialPageRow detail = official_detail_page_rows(paths_, settings_.site)[0];
   // The existence of this file is what lets the page in: the count rises from 18 to 19. Its
   // content also gives the digest expected below.
-  support::write_file_atomically(detail.raw_path, "<html>2025</html>");
-  const Json with_detail = to_json(create_manifest(paths_, settings_));
+  put_file(detail.raw_path, "<html>2025</html>");
+  const Json with_detail = to_json(build_manifest(paths_, settings_, before));
   ASSERT_EQ(official(with_detail).size(), 19u);
   const Json& entry = with_detail["pages"].back();
   // Detail pages have their own range of ids starting at 9100, apart from the overview pages, and
@@ -185,13 +207,38 @@
   // Covers an empty file, cut-off JSON, an object without pages and a value that is no object.
   // Each gives an empty result, not an exception.
   for (const char* text : {"", "{", "{}", "[]"}) {
-    support::write_file_atomically(paths_.manifest_path, text);
+    put_file(paths_.manifest_path, text);
     EXPECT_FALSE(read_manifest(paths_)) << text;
   }
-  support::write_file_atomically(paths_.manifest_path, "{ kaputt");
+  put_file(paths_.manifest_path, "{ kaputt");
   // The build goes on as if there were no earlier manifest and lists the two poll pages again.
   EXPECT_EQ(urls(to_json(create_manifest(paths_, settings_))).size(), 2u);
 }
 
+// Some tests above use build_manifest to save the write. This one makes sure that what they find
+// holds for create_manifest too.
+TEST_F(PageManifestTest, ABuildWithoutWritingListsTheSamePagesAndLeavesTheFileAlone) {
+  // With the detail page cached, the comparison takes in poll, overview and detail pages.
+  const OfficialPageRow detail = official_detail_page_rows(paths_, settings_.site)[0];
+  put_file(detail.raw_path, "<html>2025</html>");
+  PageManifest built = build_manifest(paths_, settings_, std::nullopt);
+  EXPECT_FALSE(fs::exists(paths_.manifest_path));
+  const Json built_json = to_json(built);
+  const Json created = to_json(create_manifest(paths_, settings_));
+  // The time of building may differ between the two, so only the pages are compared.
+  EXPECT_EQ(built_json["pages"], created["pages"]);
+
+  // The stored manifest has the page switched on and the one handed over has it switched off, so
+  // the result shows which of the two was used.
+  ASSERT_GE(built.pages.size(), 2u);
+  built.pages[1].enabled = false;
+  built.pages[1].last_status = "HTTP 200";
+  const Json rebuilt = to_json(build_manifest(paths_, settings_, built));
+  EXPECT_EQ(created["pages"][1]["enabled"], true);
+  EXPECT_EQ(rebuilt["pages"][1]["enabled"], false);
+  EXPECT_EQ(rebuilt["pages"][1]["last_status"], "HTTP 200");
+  EXPECT_EQ(read_json(paths_.manifest_path, Json()), created);
+}
+
 }  // namespace
 }  // namespace stimmwaage::cache
